The continuity benchmark can finish as a clean run although it measured little or nothing. A mistyped argument is taken for zero minutes, and a negative process count becomes billions. A recording that stops early is judged on whatever is there, or on nothing, and still passes. A missing cable monitor ends the run without a word.

Arguments that make no sense should be refused with an explanation before the sound server is touched: minutes must be above 0 and at most a day, and busy=N a whole number up to 1000. A recording that is empty in the judged part, or more than 5 s short of it, should be reported and fail the run. The missing monitor should be named.

The number this benchmark prints is only worth something if the time behind it was really judged. At present several inputs lead to a run that judges nothing and still looks clean, because no breaks are found in no audio. I want such a run to say what went wrong and to fail.

The first source is the command line. Once rt-server is taken out, the remaining arguments go straight to bench::parse_run, which treats anything starting with "busy" as the load option and passes everything else to std::atof. It has no way to report an argument it does not understand. A mistyped rt_server therefore gives 0 minutes in place of the default 10, and the run measures nothing under a setting the user did not ask for.

The load option is worse. parse_run reads N with std::atoi and casts it to unsigned, so busy=-1 becomes 4294967295, and bench::spin then tries to fork that many spinning processes. A negative number of minutes is bad in another way: the frame count in judge is a static_cast of minutes * 60 * kRate to size_t, and converting a negative double to size_t is undefined.

Changing parse_run itself is not open to me here: it sits in a header that other benchmarks probably use too, and its result has no place for an error. I therefore check each argument in this program before parse_run reads it, with a helper, argument_error, that returns an explanation or an empty string. parse_run stays the one place that turns arguments into values, so accepted arguments keep the meaning they have now. The check also comes before the rt-server command, so a refused run leaves the server's scheduling alone.

For minutes I use std::strtod and require that it consumes the whole argument, which also refuses 10m, a form std::atof quietly reads as 10. The value must be above 0 and at most kMaxMinutes, which is a day. NaN fails both comparisons and infinity fails the second, so neither needs a test of its own. The upper limit has a practical reason: the recorders keep their frames in memory as floats, and a day of one mono channel at 48 kHz is already about 16.6 GB for each of the three.

For busy=N I use std::from_chars into an unsigned, because it accepts no sign and reports overflow. An empty N, a negative N and trailing letters are all refused, and kMaxBusy limits the count to 1000. busy=0 still means no load, and plain busy still passes through to parse_run with its default of twice the cores. A second rt-server is refused as well, since only the first one is erased from args and the other would be read as minutes.

The second source is the recording. In judge, start lies 5 s after the first frame of the tone, and len is whatever remains after it, capped at the requested time. The inner std::min keeps the subtraction from wrapping, but the iterators for judged are still built from start. Take a recording of 192000 frames, which is 4 s, with the tone from frame 0: start is 240000, len is 0, and x.begin() + start points past the end of the vector, which is undefined. In practice judged probably comes out empty, no breaks are found, and ok stays true.

With the new lines the same recording stops at len == 0, before any iterator is formed. It prints that there is nothing to judge, with 4.0 s recorded and the tone from 0.0 s, sets ok to false and returns, just as the branch above does for a tone that was never heard. The same test catches a positive but absurdly small number of minutes whose frame count truncates to 0.

A recording that stops partway is a subtler case. If a 10 minute run yields only 185 s with the tone from the start, 180 s are judged, and a clean result for them passes today. I still report the breaks, because those 3 minutes are real data, but a further line then says that only 3.0 of 10.0 min were judged, and ok becomes false. Dropping the partial result would discard the very part that might explain the failure.

The comparison needs some slack, because an ordinary run is slightly short as well. The wait lasts only 5 s longer than the requested time, and start already uses those 5 s plus however long the tone took to arrive. A loaded machine may also lose some audio along the way, and that loss is part of what the benchmark measures. So I allow kMayMiss, which is 5 s, before a shortfall counts as a failure. A proportional limit such as a tenth would be too tight for a run of a few seconds and would excuse a whole minute in a run of ten.

The missing cable monitor is the simplest case. find_input returns nullopt, and the program returns 1 without printing anything, while the failures around it write a line to stderr. I give it a line in the same form that names the input that was looked for. The exit status stays 1, so a script that checks it sees no difference.

To pin this down, I would check that rt_server, 10m, 0, -1, nan, busy= and busy=-1 each end at once with an explanation and status 1, and that no arguments, 0.5, busy, busy=0 and busy=8 still start a run. For the recordings, a recorder closed after 4 s should give the message about nothing to judge, and one closed after about 3 minutes of 10 should give both its breaks and the shortfall line. The slack itself should be checked with a short run under load, since the delay before the tone arrives depends on the sound server.

@@ -12,7 +12,11 @@
 // rt-server: PulseAudio's main thread made real-time for the run. Every client's audio passes
 // through that thread, which runs at an ordinary priority, while the loopback module works in the
 // server's real-time threads alone; this shows what the server's scheduling costs a client.
+// An argument that makes no sense is refused before anything is loaded or changed. The exit
+// status is 1 as well when a recording never holds the tone, or holds too little of the time
+// that was to be judged: no breaks in no audio is not a clean run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,11 @@
 constexpr double kHz = 440.0;
 constexpr float kLevel = 0.5f;
 constexpr size_t kMergeFrames = kRate / 20;  // 50 ms
+// What a recording may lack of the time to be judged before the run counts as failed: the tone
+// arrives a little after the recorder starts, and a loaded machine loses some audio.
+constexpr size_t kMayMiss = 5 * kRate;
+constexpr int kMaxMinutes = 24 * 60;  // the recordings are held in memory
+constexpr unsigned kMaxBusy = 1000;
 
 // The tone, with a deep buffer: the control must not break for want of it.
 Result<audio::Stream> start_tone(const audio::Device& sink) {
@@ -168,6 +177,27 @@
   std::printf("\n");
 }
 
+// What is wrong with an argument meant for bench::parse_run; empty when nothing is. parse_run
+// itself cannot tell: it reads a word it does not know as 0 minutes, and a negative N as billions
+// of processes.
+std::string argument_error(const char* arg) {
+  if (std::strcmp(arg, "busy") == 0) return {};
+  if (std::strncmp(arg, "busy=", 5) == 0) {
+    const char* const first = arg + 5;
+    const char* const last = first + std::strlen(first);
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(first, last, n);
+    if (ec == std::errc() && stop == last && n <= kMaxBusy) return {};
+    return "N must be a whole number of processes, at most " + std::to_string(kMaxBusy);
+  }
+  char* stop = nullptr;
+  const double minutes = std::strtod(arg, &stop);
+  // Not a number (NaN) fails the comparisons too.
+  if (stop != arg && *stop == '\0' && minutes > 0 && minutes <= kMaxMinutes) return {};
+  return "not an option, nor a number of minutes above 0 and at most " +
+         std::to_string(kMaxMinutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +206,13 @@
                                    [](const char* a) { return std::strcmp(a, "rt-server") == 0; });
   const bool rt_server = rt_arg != args.end();
   if (rt_server) args.erase(rt_arg);
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::string wrong = argument_error(args[k]);
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "argument \"%s\": %s\n", args[k], wrong.c_str());
+    std::fprintf(stderr, "usage: mixer_continuity_bench [MINUTES=10] [busy[=N]] [rt-server]\n");
+    return 1;
+  }
   const auto [minutes, busy] = bench::parse_run(static_cast<int>(args.size()), args.data());
   if (rt_server) {
     int st = 0;
@@ -193,7 +230,10 @@
     return 1;
   }
   auto cable_monitor = probe::find_input("Monitor of CABLE Input");
-  if (!cable_monitor) return 1;
+  if (!cable_monitor) {
+    std::fprintf(stderr, "cable: there is no input \"Monitor of CABLE Input\"\n");
+    return 1;
+  }
   auto mic_sink = probe::ScratchSink::load({.description = "Tone Mic"});
   if (!mic_sink) {
     std::fprintf(stderr, "sink: %s\n", mic_sink.error().c_str());
@@ -265,12 +305,24 @@
       return;
     }
     const size_t start = *from + 5 * kRate;
-    const size_t len =
-        std::min(x.size() - std::min(x.size(), start), static_cast<size_t>(minutes * 60 * kRate));
+    const size_t wanted = static_cast<size_t>(minutes * 60 * kRate);
+    const size_t len = std::min(x.size() - std::min(x.size(), start), wanted);
+    if (len == 0) {
+      std::printf("%-34s nothing to judge: %.1f s recorded, the tone from %.1f s\n", name,
+                  static_cast<double>(x.size()) / kRate, static_cast<double>(*from) / kRate);
+      ok = false;
+      return;
+    }
     const std::vector<float> judged(x.begin() + static_cast<ptrdiff_t>(start),
                                     x.begin() + static_cast<ptrdiff_t>(start + len));
     const Breaks b = find_breaks(judged);
     report(name, b);
+    // What was recorded is still worth its report, but it is not the run that was asked for.
+    if (len + kMayMiss < wanted) {
+      std::printf("    only %.1f of %.1f min judged: the recording is too short\n", b.seconds / 60,
+                  minutes);
+      ok = false;
+    }
     for (size_t k = 0; k < b.found.at.size() && k < 20; ++k) {
       describe(judged, b.found.at[k]);
       if (&r != cable.value().get()) continue;
